When a YAML rule file repeats a key within a section, `check` judges every occurrence by the value the device kept, so earlier lines are blamed for a value they don't hold. In modes 1 and 3, judge only the occurrence in use, and still report the repetition.

The loop just before the mode checks already knows that a repeated key is settled by its last occurrence: its finding ends with "this later value is the one used". The two calls after it ignore that and hand the whole index, replaced entries included, to `CheckModeOne` and `CheckModeThree`. The device's tables are maps filled by indexed assignment, so they hold one value per key. Both checks probably look the value up by key and take only the line from the index, so a replaced entry gets judged by a value that stands on another line.

Take mode 1 with an `AI` key whose id is `123456789` on line 2 and `AB12` on line 3. At present both entries reach `CheckModeOne`, and each probably draws the finding that the id `AB12` is too short, although line 2 holds a nine-character id. With the replaced entries left out, only the line 3 entry is passed on. The opposite case is an `ALARM` key left empty on line 5 and given a proper id on line 6. There the null flag belongs to the entry itself, so line 5 probably gets a remark about a missing value that the device no longer has.

I filter the index once, before the calls, instead of adding a test to each check, so both modes follow the same rule. The repeat loop keeps working on the full index, because it needs every occurrence to name the first line. Comparing line numbers to find the last occurrence would fail for a flow mapping such as `{a: x, a: y}`, where both entries share a line. Walking the entries backwards and keeping the first sighting of each section and key avoids that, and reversing the result restores file order. The section has to be part of the key, since the same signal may stand under both `AI` and `ALARM`.

The visible effect is fewer findings for files with repeated keys, and therefore a smaller problem count. The exit code should stay the same, because the repetition is itself a finding in modes 1 and 3. A test should pin down both examples, a key repeated three times, and a key that appears once in each section, where both entries must still be judged.

@@ -403,6 +403,18 @@
       index.entries.push_back(entry);
     }
   }
+  return index;
+}
+
+// Leaves out the entries whose key comes again later in the same section: the device's tables hold
+// only the last value, so an earlier line must not be judged by it. The file order is kept.
+RuleIndex WithoutReplaced(RuleIndex index) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<RuleEntry> kept;
+  // Backwards, so that the first sighting of a key is its last occurrence in the file.
+  for (auto e = index.entries.rbegin(); e != index.entries.rend(); ++e)
+    if (seen.emplace(e->section, e->key).second) kept.push_back(*e);
+  index.entries.assign(kept.rbegin(), kept.rend());
   return index;
 }
 
@@ -983,8 +995,10 @@
       AddRule(e.line, "[" + e.section + "] " + e.key + ": repeated (first at line " +
                           std::to_string(it->second) + "); this later value is the one used");
   }
-  if (mode == 1) CheckModeOne(index, *run.device);
-  if (mode == 3) CheckModeThree(index, *run.device);
+  // The repeats are reported above; what follows judges only the entries whose values are in use.
+  const RuleIndex used = WithoutReplaced(index);
+  if (mode == 1) CheckModeOne(used, *run.device);
+  if (mode == 3) CheckModeThree(used, *run.device);
 }
 
 int Check::Run() {
